Each drawing row in the function table states the same facts more than once. A palette row names its grid type in both the parameter list and the body, and repeats the mask choice in both places. It restates the null test in its summary and picks the alpha source by hand. Rows that contradict themselves still compile, and an int8 list beside a uint8 body would misread cells. A drawing row should state its name, element type, null test and, for palettes, mask choice once each. Function names, order, signatures, docstrings and drawing behaviour must stay as they are.

The table holds 29 rows: mapColor, four direct drawing functions and 24 palette functions. A palette row is a name, a pointer to a parameter list, an instantiation of draw_palette and a summary constant. Only the name and three choices really vary between palette rows: the element type of the grid, whether cells equal to nullvalue are left out, and whether there is a mask. Everything else in the row can be worked out from those choices, yet it is written by hand.

The row for addme_int16_pal shows the repetition. It says kInt16 in the parameter list and std::int16_t in the body. It says No in the list and No again in the body. On appears in the body and comes back as the Null ending of kPaletteNull. Arg is there because the grid is not float32, a rule that only comments state. The direct rows do the same on a smaller scale, with kDirect8 beside std::uint8_t and NullTest::On beside kDirectNull.

The weakness is that nothing ties these pieces together. The parameter list and the body have types that do not depend on each other, so the compiler accepts any combination. Suppose a row paired kPalette<kInt8, No> with a std::uint8_t body. The argument would be acquired as int8, but draw_palette reads the cell as its own T, so a stored -1 would arrive as 255. With a nullvalue of -1 the cell would then be drawn instead of left out. The present rows are consistent, so this is about keeping them so, not about repairing a wrong result.

The root of the duplication is that the parameter lists are keyed by an ElementType object while the bodies are keyed by a C++ type. I want one key for both, and the C++ type is the right one, because draw_direct and draw_palette are already templated on it. The ElementType can then be looked up from it. That lookup is array_element, a small constexpr function template that maps float, double and the four integer types in use to their constants.

array_element returns a reference, so a parameter list is built from the same ElementType constant as today. It deliberately has no fallback. If someone adds a row for a type that has no mapping, the function ends without a value while a constexpr parameter list is being evaluated, and that is a compile error. A default such as kDouble would be shorter, but it would bring back the silent mismatch that I am trying to rule out.

With that in place, direct_params and palette_params take a type instead of an ElementType reference. Their two conditions become type comparisons: std::uint8_t channels still get the byte conversion into alpha8, and float grids still get the hillshade parameter. The order in which parameters are appended does not move, and it matters because it is both the positional order and the docstring order. kDirect and kDirect8 become one variable template, in the same way that kPalette already is one. The type comparison needs the type_traits header.

Two helpers then build the rows. direct_row takes the channel type and the null test, and palette_row takes the grid type, the null test and the mask choice. Each receives the name as its only runtime-style argument and returns a complete Function. Both are constexpr, so kFunctions remains a constexpr array and the tables indexed by row are still sized from it through kCount.

The alpha rule moves into palette_row as code: a float grid selects AlphaFrom::Palette and any other grid selects AlphaFrom::Argument. The Own and Arg aliases then have no reader and can go, while On, Off, No and Yes stay because the rows still use them. The sentence about alpha above the table belongs next to the code that now decides it, so it moves with the rule. The sentences about the row index and the addme and addmeall forms remain true where they are.

I considered generating the rows as well, since the names follow a pattern of prefix, type and optional mask suffix. That would need strings assembled at compile time, and the pattern is not uniform: the float32 functions carry no type in their names at all. Someone searching for addme_uint8_pal_mask would also no longer find it here. A flat table with literal names is worth its 29 lines. A macro would shorten the rows too, but templates do the job with ordinary type checking.

A smaller step would be to leave the lists keyed by ElementType and translate the type only inside the row helpers. It would work, but two vocabularies would survive in the same file, and kDirect and kDirect8 would still need a hand-written choice between them. Keying the lists by type removes that choice too.

Row order is the main thing to protect. A row's index ties it to its record, its entry point and its docstring, and its code object gets the index plus one. I therefore keep every row in its present position. addme_int16_pal is at index 13, so its code object keeps the number 14, and addmeall_pal_mask at index 18 keeps 19.

Here are those two rows under both forms. Today addme_int16_pal spells out an int16 list without a mask, the std::int16_t body with On, Arg and No, and kPaletteNull. With the helper, palette_row<std::int16_t, On, No> yields the int16 list, the same draw_palette instantiation and the same summary. addmeall_pal_mask today spells out the masked float list, the body with Off, Own and Yes, and kMaskAll. palette_row<float, Off, Yes> arrives at the same four members, including alpha from the palette and the hillshade and mask parameters, which bring that list to 17.

One language detail deserves care. The summary constants are char arrays of different lengths, so a conditional expression choosing between two of them has to decay both to const char*. That is standard behaviour and stays usable in constant expressions. In palette_row I first choose by mask and then by null test, with two named locals, which reads better than nested conditionals.

Since no result should differ, existing tests ought to pass untouched. A useful check would pin the derived facts: for every function, the parameter names and order that inspect.signature() reports, and the summary in its docstring. It should also draw with one grid of each element type, including a negative int8 nullvalue, because that is the case where a signed and an unsigned reading disagree. For alpha, a float32 grid and a float64 grid drawn with the same four-column palette and a different alpha argument should show the palette's alpha in the first case and the argument in the second.

@@ -4,6 +4,7 @@
 #include "module/functions.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "colour/palette.hpp"
@@ -35,15 +36,27 @@
               << integer("iend", &A::iend) << integer("cursize", &A::cursize) << real("nullvalue", &A::nullvalue);
 }
 
-// Channel picks rgb's element type and alpha's conversion. kUInt8 channels read alpha as a byte
-// into alpha8, and kDouble channels read it as a float into alpha. Either way the list holds 13
-// parameters: array, rgb, the ten block parameters and alpha.
-template <const ElementType& Channel>
+// The element type of the arrays that a drawing body reads as T. There is no fallback: for any
+// other T the call ends without a value, which a constexpr parameter list refuses to compile.
+template <class T>
+constexpr const ElementType& array_element() {
+  if constexpr (std::is_same_v<T, float>) return kFloat;
+  if constexpr (std::is_same_v<T, double>) return kDouble;
+  if constexpr (std::is_same_v<T, std::int8_t>) return kInt8;
+  if constexpr (std::is_same_v<T, std::uint8_t>) return kUInt8;
+  if constexpr (std::is_same_v<T, std::int16_t>) return kInt16;
+  if constexpr (std::is_same_v<T, std::int32_t>) return kInt;
+}
+
+// Channel picks rgb's element type and alpha's conversion. std::uint8_t channels read alpha as a
+// byte into alpha8, and double channels read it as a float into alpha. Either way the list holds
+// 13 parameters: array, rgb, the ten block parameters and alpha.
+template <class Channel>
 constexpr ParamList direct_params() {
   ParamList list;
-  list << array("array", &A::grid, kFloat, 2) << array("rgb", &A::colours, Channel, 3);
+  list << array("array", &A::grid, kFloat, 2) << array("rgb", &A::colours, array_element<Channel>(), 3);
   block_params(list);
-  if constexpr (Channel == kUInt8)
+  if constexpr (std::is_same_v<Channel, std::uint8_t>)
     list << byte("alpha", &A::alpha8);
   else
     list << real("alpha", &A::alpha);
@@ -51,28 +64,30 @@
 }
 
 // array, rgb, values, the block, alpha, cst_cmap (float32 grids: hillshade), mask
-template <const ElementType& Grid, Masked Mask>
+template <class Grid, Masked Mask>
 constexpr ParamList palette_params() {
   // The longest list is a masked float32 grid. Array, rgb, values, the ten block parameters,
   // alpha, cst_cmap, hillshade and mask make 17, which equals kMaxParams, so another parameter
   // needs kMaxParams raised first.
   ParamList list;
-  list << array("array", &A::grid, Grid, 2) << array("rgb", &A::colours, kDouble, 2)
+  list << array("array", &A::grid, array_element<Grid>(), 2) << array("rgb", &A::colours, kDouble, 2)
        << array("values", &A::limits, kDouble, 1);
   block_params(list) << real("alpha", &A::alpha) << integer("cst_cmap", &A::cst_cmap);
-  if constexpr (Grid == kFloat) list << real("hillshade", &A::hillshade);
+  if constexpr (std::is_same_v<Grid, float>) list << real("hillshade", &A::hillshade);
   if constexpr (Mask == Masked::Yes) list << array("mask", &A::mask, kUInt8, 2);
   return list;
 }
 
 // One constant list per grid type and mask choice, shared by a function's addme and addmeall
 // forms.
-template <const ElementType& Grid, Masked Mask>
+template <class Grid, Masked Mask>
 constexpr ParamList kPalette = palette_params<Grid, Mask>();
 
+// Likewise one per channel type of the direct functions.
+template <class Channel>
+constexpr ParamList kDirect = direct_params<Channel>();
+
 constexpr ParamList kMapColour = map_colour_params();
-constexpr ParamList kDirect = direct_params<kDouble>();
-constexpr ParamList kDirect8 = direct_params<kUInt8>();
 
 constexpr const char kLookup[] = "Colour of zValue in a palette: a row view of colorPalette, or 4 floats.";
 constexpr const char kDirectNull[] = "Draws the block's cells coloured from rgb, leaving out cells equal to nullvalue.";
@@ -86,45 +101,60 @@
 
 constexpr auto On = NullTest::On;
 constexpr auto Off = NullTest::Off;
-constexpr auto Own = AlphaFrom::Palette;
-constexpr auto Arg = AlphaFrom::Argument;
 constexpr auto No = Masked::No;
 constexpr auto Yes = Masked::Yes;
 
+// The row of one direct drawing function. The parameter list, the body and the summary all follow
+// from the template arguments, so they cannot disagree.
+template <class Channel, NullTest Null>
+constexpr Function direct_row(const char* name) {
+  return {name, &kDirect<Channel>, draw_direct<Channel, Null>, Null == On ? kDirectNull : kDirectAll};
+}
+
+// The same for one palette drawing function. Float32 grids take alpha from the palette's fourth
+// column, and every other grid takes it from the alpha argument.
+template <class Grid, NullTest Null, Masked Mask>
+constexpr Function palette_row(const char* name) {
+  constexpr AlphaFrom alpha = std::is_same_v<Grid, float> ? AlphaFrom::Palette : AlphaFrom::Argument;
+  constexpr const char* null_summary = Mask == Yes ? kMaskNull : kPaletteNull;
+  constexpr const char* all_summary = Mask == Yes ? kMaskAll : kPaletteAll;
+  return {name, &kPalette<Grid, Mask>, draw_palette<Grid, Null, alpha, Mask>,
+          Null == On ? null_summary : all_summary};
+}
+
 // A row's index f ties it to records[f], kEntryPoints[f], method_defs[f] and docs[f], and its code
 // object gets the number f + 1. The addme forms pass NullTest::On and the addmeall forms pass
-// NullTest::Off. Float32 palette grids take alpha from the palette's fourth column, and every
-// other grid takes it from the alpha argument.
+// NullTest::Off.
 constexpr Function kFunctions[] = {
     {"mapColor", &kMapColour, map_colour, kLookup},
-    {"addme", &kDirect, draw_direct<double, NullTest::On>, kDirectNull},
-    {"addmeall", &kDirect, draw_direct<double, NullTest::Off>, kDirectAll},
-    {"addme_uint8", &kDirect8, draw_direct<std::uint8_t, NullTest::On>, kDirectNull},
-    {"addmeall_uint8", &kDirect8, draw_direct<std::uint8_t, NullTest::Off>, kDirectAll},
-    {"addme_pal", &kPalette<kFloat, No>, draw_palette<float, On, Own, No>, kPaletteNull},
-    {"addmeall_pal", &kPalette<kFloat, No>, draw_palette<float, Off, Own, No>, kPaletteAll},
-    {"addme_int8_pal", &kPalette<kInt8, No>, draw_palette<std::int8_t, On, Arg, No>, kPaletteNull},
-    {"addmeall_int8_pal", &kPalette<kInt8, No>, draw_palette<std::int8_t, Off, Arg, No>, kPaletteAll},
-    {"addme_uint8_pal", &kPalette<kUInt8, No>, draw_palette<std::uint8_t, On, Arg, No>, kPaletteNull},
-    {"addmeall_uint8_pal", &kPalette<kUInt8, No>, draw_palette<std::uint8_t, Off, Arg, No>, kPaletteAll},
-    {"addme_int_pal", &kPalette<kInt, No>, draw_palette<std::int32_t, On, Arg, No>, kPaletteNull},
-    {"addmeall_int_pal", &kPalette<kInt, No>, draw_palette<std::int32_t, Off, Arg, No>, kPaletteAll},
-    {"addme_int16_pal", &kPalette<kInt16, No>, draw_palette<std::int16_t, On, Arg, No>, kPaletteNull},
-    {"addmeall_int16_pal", &kPalette<kInt16, No>, draw_palette<std::int16_t, Off, Arg, No>, kPaletteAll},
-    {"addme_double_pal", &kPalette<kDouble, No>, draw_palette<double, On, Arg, No>, kPaletteNull},
-    {"addmeall_double_pal", &kPalette<kDouble, No>, draw_palette<double, Off, Arg, No>, kPaletteAll},
-    {"addme_pal_mask", &kPalette<kFloat, Yes>, draw_palette<float, On, Own, Yes>, kMaskNull},
-    {"addmeall_pal_mask", &kPalette<kFloat, Yes>, draw_palette<float, Off, Own, Yes>, kMaskAll},
-    {"addme_int8_pal_mask", &kPalette<kInt8, Yes>, draw_palette<std::int8_t, On, Arg, Yes>, kMaskNull},
-    {"addmeall_int8_pal_mask", &kPalette<kInt8, Yes>, draw_palette<std::int8_t, Off, Arg, Yes>, kMaskAll},
-    {"addme_uint8_pal_mask", &kPalette<kUInt8, Yes>, draw_palette<std::uint8_t, On, Arg, Yes>, kMaskNull},
-    {"addmeall_uint8_pal_mask", &kPalette<kUInt8, Yes>, draw_palette<std::uint8_t, Off, Arg, Yes>, kMaskAll},
-    {"addme_int_pal_mask", &kPalette<kInt, Yes>, draw_palette<std::int32_t, On, Arg, Yes>, kMaskNull},
-    {"addmeall_int_pal_mask", &kPalette<kInt, Yes>, draw_palette<std::int32_t, Off, Arg, Yes>, kMaskAll},
-    {"addme_int16_pal_mask", &kPalette<kInt16, Yes>, draw_palette<std::int16_t, On, Arg, Yes>, kMaskNull},
-    {"addmeall_int16_pal_mask", &kPalette<kInt16, Yes>, draw_palette<std::int16_t, Off, Arg, Yes>, kMaskAll},
-    {"addme_double_pal_mask", &kPalette<kDouble, Yes>, draw_palette<double, On, Arg, Yes>, kMaskNull},
-    {"addmeall_double_pal_mask", &kPalette<kDouble, Yes>, draw_palette<double, Off, Arg, Yes>, kMaskAll},
+    direct_row<double, On>("addme"),
+    direct_row<double, Off>("addmeall"),
+    direct_row<std::uint8_t, On>("addme_uint8"),
+    direct_row<std::uint8_t, Off>("addmeall_uint8"),
+    palette_row<float, On, No>("addme_pal"),
+    palette_row<float, Off, No>("addmeall_pal"),
+    palette_row<std::int8_t, On, No>("addme_int8_pal"),
+    palette_row<std::int8_t, Off, No>("addmeall_int8_pal"),
+    palette_row<std::uint8_t, On, No>("addme_uint8_pal"),
+    palette_row<std::uint8_t, Off, No>("addmeall_uint8_pal"),
+    palette_row<std::int32_t, On, No>("addme_int_pal"),
+    palette_row<std::int32_t, Off, No>("addmeall_int_pal"),
+    palette_row<std::int16_t, On, No>("addme_int16_pal"),
+    palette_row<std::int16_t, Off, No>("addmeall_int16_pal"),
+    palette_row<double, On, No>("addme_double_pal"),
+    palette_row<double, Off, No>("addmeall_double_pal"),
+    palette_row<float, On, Yes>("addme_pal_mask"),
+    palette_row<float, Off, Yes>("addmeall_pal_mask"),
+    palette_row<std::int8_t, On, Yes>("addme_int8_pal_mask"),
+    palette_row<std::int8_t, Off, Yes>("addmeall_int8_pal_mask"),
+    palette_row<std::uint8_t, On, Yes>("addme_uint8_pal_mask"),
+    palette_row<std::uint8_t, Off, Yes>("addmeall_uint8_pal_mask"),
+    palette_row<std::int32_t, On, Yes>("addme_int_pal_mask"),
+    palette_row<std::int32_t, Off, Yes>("addmeall_int_pal_mask"),
+    palette_row<std::int16_t, On, Yes>("addme_int16_pal_mask"),
+    palette_row<std::int16_t, Off, Yes>("addmeall_int16_pal_mask"),
+    palette_row<double, On, Yes>("addme_double_pal_mask"),
+    palette_row<double, Off, Yes>("addmeall_double_pal_mask"),
 };
 constexpr std::size_t kCount = std::size(kFunctions);
 
